A printed map carries nothing that says what it is. The page holds only the map image, so once several sheets lie on a desk nobody can tell which document each came from or when it was printed. Put a narrow caption under the map, set off by a line, with the document's title on the left and the print date on the right. A title too long for its space should be visibly shortened and not run into the date. The caption must not cover the map, and very short pages should keep their full height for the map.

`PrintPage` makes one `ImageCanvas` the size of the printable area, hands it with the full rectangle to `OnPrint`, and copies the image to the printer at 0, 0. Nothing else reaches the paper. The comment above `OnPrint` says the map gets only the scale bar and the north arrow over it, so the sheet has neither a name nor a date. The title is already used in this code, but only to suggest a PDF file name.

The caption belongs in `PrintPage` and not in `OnPrint`. `OnPrint` has a clear contract: it fills the print rectangle it is given with the map. It is virtual and a test calls it directly with a whole page, so a caption drawn there would change what that call yields. If `PrintPage` passes a shorter rectangle instead, `OnPrint` keeps its job and only its opening comment needs care, because "the page" and the print rectangle are no longer the same thing.

Within `PrintPage` I could draw the caption onto the same canvas after the map. I prefer a second `ImageCanvas` for the strip. A canvas keeps its pen, font, colours and mapping, and after a whole map has been drawn I would have to reset each of them. A name near the lower edge might also reach into the strip. A fresh canvas is white with default state, and nothing drawn on the map image can spill into it. The two images together have as many pixels as the single one has now, so memory use does not grow noticeably.

I also considered writing the text straight onto the printer with `QPainter`. The titles are code page 1251 bytes, and `QPainter` wants a `QString`, so I would need a conversion that this code does not have. The `Canvas` text calls take code page 1251 directly, and they use the same font type as the rest of the program's drawing. The date comes from `QDate` in ISO form, which is plain ASCII and therefore safe to pass the same way.

The sizes should follow the resolution, because a printer may report something other than the 300 dots per inch that is requested. I state them in points and convert with `DotsOf`. The caption is 18 points high, its text 10 points, the gap between title and date 12 points, and the line along the top 1 point. The line is kept at one dot or more, so it does not vanish at a coarse resolution.

Take a printable area of 2400 by 3300 pixels at 300 dots per inch. Today `OnPrint` receives {0, 0, 2400, 3300} and a single image fills the area. With the caption, `CaptionHeight` gives 18 * 300 / 72 = 75, so `OnPrint` receives {0, 0, 2400, 3225} and the strip is painted at y = 3225. The line is 4 pixels thick, the em height of the text is 41 pixels and the gap is 50. The map loses 75 rows of height and is fitted to the shorter rectangle, so the strip hides none of it.

On a short page the strip would cost too much of the map. I leave the caption out when the area is less than ten times the caption's height. At 300 dots per inch that threshold is 750 pixels: an area 600 pixels high gets no caption and `OnPrint` receives all 600 rows, as it does now. An empty area also falls below the threshold, so no caption canvas is made for it.

The title needs a limit because it can be any length. The date is drawn first, right-aligned, and its measured width plus the gap is taken from the strip's width. If the date measures 210 pixels in the example, the title has 2400 - 210 - 50 = 2140 pixels. A title of that width or less is drawn whole. A wider one loses characters from its end until it fits together with three dots. `DrawText` would clip it anyway, but a clipped title can look complete, while the dots show that something is missing. Cutting byte by byte is safe, since each character is one byte in this code page. If not even one character fits beside the dots, nothing is drawn for the title.

The caption and the suggested PDF name should agree on what the map is called, including the fallback "map" when the view has no document. I move that choice into `MapTitle` and use it in both places. The suggested file name stays exactly what it is: the title or "map", followed by ".pdf".

The print command and the preview both go through `PrintPage`, so a printer, a PDF file and the preview all get the same caption. The `OnBeginPrinting` call still comes first, and the map is still rendered before the `QPainter` opens the printer. A subclass that overrides `OnPrint` will notice one thing: in a normal print run its rectangle ends above the caption. It should already honour the rectangle it receives, so I expect no trouble there.

The existing test that passes its own canvas and rectangle to `OnPrint` should hold without any adjustment. A useful new test would override `OnPrint` in a subclass, print to a PDF file and check that the rectangle is 18 points shorter than the printable area on an ordinary page and equal to it on a very short one. The look of the strip is best checked in the preview, once with a short title and once with one wider than the page. The date changes daily, so a test should not compare it with a fixed text.

@@ -1,4 +1,5 @@
 // CMapViewCE97: printing the view onto a page.
+#include <QDate>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/MapViewCE97.h"
 #include "app/KV99Doc.h"
@@ -21,10 +23,63 @@
 constexpr uint32_t kAfterPagePauseMs = 500;
 // Fine enough for a map page, and a page image of tens of megabytes only.
 constexpr int kPrintDotsPerInch = 300;
+// The caption under the map, in points. A page less than kLeastPageToCaption
+// times as high as the caption goes without one.
+constexpr int kPointsPerInch = 72;
+constexpr int kCaptionHeightPoints = 18;
+constexpr int kCaptionTextPoints = 10;
+constexpr int kCaptionGapPoints = 12;
+constexpr int kLeastPageToCaption = 10;
+// Ends a title that was cut.
+constexpr const char* kCutMark = "...";
+
+int DotsOf(int points, int dotsPerInch) {
+    return points * dotsPerInch / kPointsPerInch;
+}
+
+// 0 for a page too short to spare the room.
+int CaptionHeight(int pageHeight, int dotsPerInch) {
+    const int height = DotsOf(kCaptionHeightPoints, dotsPerInch);
+    return pageHeight >= height * kLeastPageToCaption ? height : 0;
+}
+
+std::string MapTitle(const CKV99Doc* document) {
+    return document != nullptr ? document->title() : std::string("map");
+}
+
+// The text, cut at its end until it fits; empty when no character does.
+std::string ShortenToWidth(fw::Canvas& canvas, std::string text, int32_t width) {
+    if (canvas.TextExtent(text).width <= width) {
+        return text;
+    }
+    while (!text.empty() && canvas.TextExtent(text + kCutMark).width > width) {
+        text.pop_back();
+    }
+    return text.empty() ? text : text + kCutMark;
+}
+
+// A line along the top of the strip, the title on the left, the date on the right.
+void DrawCaption(fw::Canvas& strip, const std::string& title, const std::string& date) {
+    const fw::Size size = strip.PixelSize();
+    const int dotsPerInch = strip.LogPixelsY();
+    const int32_t line = std::max(1, DotsOf(1, dotsPerInch));
+    strip.FillRect({0, 0, size.width, line}, fw::Brush::Solid(fw::kBlack));
+    fw::Font font;
+    font.height = -DotsOf(kCaptionTextPoints, dotsPerInch);
+    strip.SelectFont(font);
+    const uint32_t format = fw::kDtSingleLine | fw::kDtVCenter;
+    strip.DrawText({0, line, size.width, size.height}, date, format | fw::kDtRight);
+    const int32_t room =
+        size.width - strip.TextExtent(date).width - DotsOf(kCaptionGapPoints, dotsPerInch);
+    const std::string shown = ShortenToWidth(strip, title, room);
+    if (!shown.empty()) {
+        strip.DrawText({0, line, room, size.height}, shown, format | fw::kDtLeft);
+    }
+}
 
 }  // namespace
 
-// The page shows what the window shows, scaled to the page, with only the
+// The print rectangle shows what the window shows, scaled to it, with only the
 // scale bar and the north arrow over the map. The window's view and its
 // history are as they were afterwards.
 void CMapViewCE97::OnPrint(fw::Canvas& printer, const fw::Rect& printRect) {
@@ -68,15 +123,24 @@
     fw::Sleep(kAfterPagePauseMs);
 }
 
-// The page is drawn at the printer's resolution into an image, which the
-// printer takes as it is.
+// The map and the caption under it are drawn at the printer's resolution into
+// an image each, which the printer takes as they are.
 void CMapViewCE97::PrintPage(QPrinter& printer) {
     OnBeginPrinting();
-    QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    fw::ImageCanvas page({area.width(), area.height()}, printer.resolution());
-    OnPrint(page, {0, 0, area.width(), area.height()});
+    const int resolution = printer.resolution();
+    const QRect area = printer.pageLayout().paintRectPixels(resolution);
+    const int captionHeight = CaptionHeight(area.height(), resolution);
+    const int mapHeight = area.height() - captionHeight;
+    fw::ImageCanvas page({area.width(), mapHeight}, resolution);
+    OnPrint(page, {0, 0, area.width(), mapHeight});
     QPainter painter(&printer);
     painter.drawImage(0, 0, page.image());
+    if (captionHeight > 0) {
+        fw::ImageCanvas caption({area.width(), captionHeight}, resolution);
+        DrawCaption(caption, MapTitle(GetDocument()),
+                    QDate::currentDate().toString(Qt::ISODate).toStdString());
+        painter.drawImage(0, mapHeight, caption.image());
+    }
     painter.end();
     OnEndPrinting();
 }
@@ -88,7 +152,7 @@
         fw::FileDialogRequest request;
         request.kind = fw::FileDialogRequest::Kind::Save;
         request.title = "Print to file";
-        request.fileName = (GetDocument() != nullptr ? GetDocument()->title() : std::string("map")) + ".pdf";
+        request.fileName = MapTitle(GetDocument()) + ".pdf";
         request.filter = "PDF Files (*.pdf)";
         request.defaultExtension = ".pdf";
         std::optional<std::string> path = fw::Messages().ChooseFile(request);
